The code that reads the terminal's cell size answer (final `t`) and its sixel picture limit answer (final `S`) picks numbers out of a dereferenced optional by bare index. The cell size answer gives height before width, while the sixel limit gives width before height, and nothing at the point of use says so. A swapped index would compile and quietly distort pictures. Please make both places say by name which number is the height, the width, the status and so on. Which sequences count as answers, and what gets stored, must stay exactly as today.

Two branches of `takeCsiAnswer` decide whether a sequence is the cell size answer or the sixel limit answer. Each packs the private marker, the final byte, the list size and the first number into one condition, and then takes the rest through expressions such as `(*list)[2]` and `(*list)[1]`. To check them, I have to hold the wire format in my head and count positions.

The real trap is the order. The cell size answer is CSI 6 ; height ; width t, so the branch for `t` fills `answers.cell` with index 2 first and index 1 second. The limit answer is CSI ? 2 ; status ; width ; height S, so the branch for `S` uses index 2 and then index 3. Both assignments are correct, but they look inconsistent side by side, and somebody tidying them could easily swap a pair. The compiler would not object, because every value is an `int`.

Structured bindings are the natural tool here, since they put a name on each position in a single line. A `std::vector` cannot be unpacked that way because its size is only known at run time. What I need is a small step that checks the size and hands over a `std::array` of that size, or nothing when the count differs. I make it a template on the count, called `exactly`, so that `exactly<3>` and `exactly<4>` state the expected length where the names are introduced. The size check and the unpacking then depend on the same number, instead of a size comparison that has to be kept in step with the highest index by hand.

I considered named constants for the indices, but two answers with different orders would need two sets of them, and the double dereference would remain. A plain reference to the vector would remove the `(*list)` noise but leave the bare numbers, which are the actual problem. A struct for each answer would also work, though that is more machinery than two short reports deserve.

Splitting the conditions needs some care with the return values. Today a `t` sequence with the wrong count or a first number other than 6 fails the combined condition and ends at the final `return false`. In the new form the branch is entered on the marker and the final byte alone, and it returns false itself for a wrong count or a wrong first number. The result is the same, because the only later branch requires the private marker and an `S`. The `S` branch works the same way, with `return false` directly after it. This matters because the input decoder tests the result of `takeAnswer`, so a changed return value would be noticed there.

Take the parameters `6;18;9` with final `t`. The present lines see three numbers with 6 in front and store a width of 9 and a height of 18. The new lines bind `kind` to 6, `height` to 18 and `width` to 9, and store the same cell. With `?2;0;800;480` and final `S`, both versions store a limit of 800 by 480. If the status is 3 instead of 0, both leave `graphicsLimit` alone and still return true, because the sequence is an answer even though it brings no size. I keep the comment about the status for that reason.

The array and `std::size_t` call for `<array>` and `<cstddef>`. The code also names `std::optional` without including `<optional>` itself; it arrives through the header that declares the picture settings. As the new function returns an optional too, I include it directly. Copying three or four integers costs nothing worth measuring for answers that arrive at start.

Tests should use unequal widths and heights, so that a swap cannot pass unnoticed. They should cover one good answer of each form, a `t` report with a first number other than 6, a list one number too short and one too long, and a limit answer with a nonzero status that is accepted without storing anything. All of these should hold before the change as well as after it, since only the way the numbers are read is different.

@@ -2,6 +2,9 @@
 #include "devices/terminal/input/terminal_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,18 @@
   return found;
 }
 
+// The list as an array of exactly Count numbers, so that each can be given
+// a name; nothing when it holds more or fewer.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> exactly(const std::vector<int>& list) {
+  if (list.size() != Count) {
+    return std::nullopt;
+  }
+  std::array<int, Count> found{};
+  std::copy(list.begin(), list.end(), found.begin());
+  return found;
+}
+
 bool takeCsiAnswer(const Sequence& sequence, QueryAnswers& answers) {
   const bool privateMarker = sequence.parameters.starts_with('?');
   const std::optional<std::vector<int>> list =
@@ -41,14 +56,32 @@
     answers.sixel = answers.sixel || std::find(list->begin() + 1, list->end(), 4) != list->end();
     return true;
   }
-  if (!privateMarker && sequence.final == 't' && list->size() == 3 && (*list)[0] == 6) {
-    answers.cell = {(*list)[2], (*list)[1]};
+  if (!privateMarker && sequence.final == 't') {
+    const auto report = exactly<3>(*list);
+    if (!report) {
+      return false;
+    }
+    // Kind 6 is the cell size, which comes height first.
+    const auto [kind, height, width] = *report;
+    if (kind != 6) {
+      return false;
+    }
+    answers.cell = {width, height};
     return true;
   }
-  if (privateMarker && sequence.final == 'S' && list->size() == 4 && (*list)[0] == 2) {
+  if (privateMarker && sequence.final == 'S') {
+    const auto report = exactly<4>(*list);
+    if (!report) {
+      return false;
+    }
+    // Item 2 is the largest sixel picture, which comes width first.
+    const auto [item, status, width, height] = *report;
+    if (item != 2) {
+      return false;
+    }
     // Status 0 is success; the others say sixel has no such setting.
-    if ((*list)[1] == 0) {
-      answers.graphicsLimit = {(*list)[2], (*list)[3]};
+    if (status == 0) {
+      answers.graphicsLimit = {width, height};
     }
     return true;
   }
